The play-request step tests log request runs and pauses separately, so they cannot tell whether the pause after a folder file comes before the next file starts. A step that ran both files and then paused twice would pass today. The logs also carry over from one step to the next, and the window state that folder files run in is recorded but not checked. The step tests should check runs, states and pauses in the order they happen, for one step at a time, and should include a step that mixes request kinds. No existing check may get weaker.

The fixture's RunStep passes two callbacks to RunQueuedRequests, one that runs a request and one that sleeps. The run callback appends the path to m_ran and the window state to m_statesSeen, and the sleep callback appends the pause length to m_sleeps. Each vector keeps its own order, but nothing records how a run and a pause follow each other. For a step whose contract includes a pause after a folder file, the relative order is the part that matters, and the fixture loses it.

The contract is stated in PlayRequest.h: requests run in key order, each with the window state set for its kind, and folder files are followed by delayMs of sleep. The words "followed by" describe an order between two callbacks. The present checks compare m_ran with f1 and f2, and m_sleeps with two entries of 2000, so they confirm only the counts and lengths of the pauses.

A concrete faulty step shows the gap. Suppose it runs f1, then f2, and only then sleeps 2000 twice. Under the present lines m_ran is {"f1", "f2"} and m_sleeps is {2000, 2000}, so both expectations hold and the test passes. With one ordered log the same faulty step gives run f1, run f2, pause 2000, pause 2000, while the expected sequence is run f1, pause 2000, run f2, pause 2000. The two differ at the second event, so the test fails where it should.

The second weakness is that the three vectors live as long as the fixture, which spans more than one step in a test. The map test clears m_ran by hand before its second step, leaves m_sleeps alone, and needs a comment to explain that the final value also proves that the time-play runs did not pause. m_statesSeen is not cleared either. After the folder step it holds five entries, three from the time-play step and two from the folder files, and no expectation looks at the last two. A step that ran folder files in the wrong state would therefore go unnoticed there.

I want a single log of events, each of which is either a run with its path and state or a pause with its length. RunStep clears the log at its start, so after each call the log describes that step alone. This removes both manual clears. It also lets the time-play step show directly that it has no pauses, because its log must equal three runs and nothing more.

The smaller alternative is to keep the three vectors and push a marker such as "sleep" into m_ran. That would recover the order, but it would mix a fake path with real ones, and the states and pause lengths would still have to be matched up by index across vectors. A pair of string and int would print well in googletest, but it would force me to cast window states to int in every expectation. A small struct with two factory functions, Ran and Paused, reads better in the tests and keeps the state typed as EWindowState.

The struct needs an equality operator so that std::vector can compare it. The file already uses structured bindings and std::nullopt, so C++17 is the safe assumption, and I write the operator out instead of defaulting it. Without a printer googletest would show raw bytes for a mismatch, so I also add a PrintTo overload that names the path and state or the pause length. These helpers use std::optional, std::ostream and std::string, so the file should include those headers itself.

No existing check may get weaker in the conversion. The time-play step still demands a, b2 and c in that order, each in kTimePlay. The folder step still demands f1 and f2 with two pauses of 2000, and it now also demands kPlayFile for both files. The stop test still demands that one and two run and that the log ends there, and it gains the state of both runs and the absence of pauses. The closing case checks that the whole log is empty, which covers pauses as well as runs.

The order in which the run callback records matters in the stop test. The event is pushed with m_state.load() before extra is called, as the present callback does with its state log. When extra sets kStop inside the run of two, the recorded state for two is therefore still the one that the step gave it, kPlayFile. If I recorded after extra, the log would show kStop and blur what the test is about.

A step with mixed kinds is worth adding, because a log with both runs and pauses can now describe it. I queue a cut at begin time 1, a folder file at 2, a time play to the end at 3, an MP4 cut at 4 and a plain file at 5. The expected log is a run in kCutting, a run in kPlayFile, a pause of 2000, then runs in kTimePlay, kCutting and kPlayFile. The step should return 5. Putting the folder file in the middle means that a pause which is late, or repeated after another kind, breaks the comparison.

One case I leave out on purpose is a stop that arrives while a folder file is running. The header says that the run ends early when the state becomes stop or closing, but it does not say whether the pause after that file is still made. An expectation there would be a guess about the implementation, and the tests should pin down only what the contract states. For the same reason I do not record the window state during a pause.

The change stays inside the test code and asks for no behaviour beyond what the header promises, so the step as it stands should probably satisfy every new expectation. The parts still worth checking in the implementation are that it sleeps directly after each folder file, and that it sets the state afresh before each request even when the previous one had a different kind.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,29 +27,52 @@
     return r;
 }
 
-// One request queue and one window state cell shared with the step under test, plus logs of what
-// each run saw.
+// One thing a step did: the run of a request, or a pause, which has no path and no state.
+struct StepEvent {
+    std::string path;
+    std::optional<EWindowState> state;
+    int pauseMs = 0;
+};
+
+StepEvent Ran(const std::string& path, EWindowState state) { return {path, state, 0}; }
+StepEvent Paused(int ms) { return {"", std::nullopt, ms}; }
+
+bool operator==(const StepEvent& a, const StepEvent& b)
+{
+    return a.path == b.path && a.state == b.state && a.pauseMs == b.pauseMs;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const StepEvent& e, std::ostream* os)
+{
+    if (e.state)
+        *os << "ran " << e.path << " in state " << static_cast<int>(*e.state);
+    else
+        *os << "paused " << e.pauseMs;
+}
+
+// One request queue and one window state cell shared with the step under test, plus a log of what
+// the last step did.
 class PlayRequestTest : public ::testing::Test {
 protected:
     CPlayRequests m_requests;
     WindowStateCell m_state{EWindowState::kIdle};
-    std::vector<std::string> m_ran;
-    std::vector<EWindowState> m_statesSeen;
-    std::vector<int> m_sleeps;
-
-    // Each run logs the path and the window state at the moment it runs, then calls extra; 2000 is
-    // the pause passed in, and the hook records each pause instead of sleeping, so tests never
-    // wait.
+    // Runs and pauses share one log, so their order can be checked.
+    std::vector<StepEvent> m_events;
+
+    // Starts a fresh log. Each run logs the path and the window state at the moment it runs, then
+    // calls extra; 2000 is the pause passed in, and the hook records each pause instead of
+    // sleeping, so tests never wait.
     size_t RunStep(std::function<void(const PlayRequest&)> extra = {})
     {
+        m_events.clear();
         return RunQueuedRequests(
             m_requests, m_state,
             [&](const PlayRequest& r) {
-                m_ran.push_back(r.filePath);
-                m_statesSeen.push_back(m_state.load());
+                m_events.push_back(Ran(r.filePath, m_state.load()));
                 if (extra) extra(r);
             },
-            2000, [&](int ms) { m_sleeps.push_back(ms); });
+            2000, [&](int ms) { m_events.push_back(Paused(ms)); });
     }
 };
 
@@ -73,8 +99,9 @@
     m_requests.Add(Request(99, 150, "unknown kind"));
     EXPECT_EQ(m_requests.Size(), 4u);
     EXPECT_EQ(RunStep(), 3u);
-    EXPECT_EQ(m_ran, (std::vector<std::string>{"a", "b2", "c"}));
-    EXPECT_EQ(m_statesSeen, std::vector<EWindowState>(3, EWindowState::kTimePlay));
+    // Three runs and no pause between or after them.
+    EXPECT_EQ(m_events, (std::vector<StepEvent>{Ran("a", EWindowState::kTimePlay), Ran("b2", EWindowState::kTimePlay),
+                                                Ran("c", EWindowState::kTimePlay)}));
     EXPECT_TRUE(m_requests.Empty());
     // The map is empty after the step, yet Current still holds the last request run.
     EXPECT_EQ(m_requests.Current().filePath, "c");
@@ -88,13 +115,27 @@
     // untouched.
     m_requests.Set(folder);
     folder.clear();
-    m_ran.clear();
     m_state = EWindowState::kIdle;
     EXPECT_EQ(RunStep(), 2u);
-    EXPECT_EQ(m_ran, (std::vector<std::string>{"f1", "f2"}));
-    // m_sleeps was never cleared, so the three time-play runs paused zero times and each folder
-    // file paused once for the 2000 passed in.
-    EXPECT_EQ(m_sleeps, (std::vector<int>{2000, 2000}));
+    // Each folder file is followed by its own pause of the 2000 passed in, before the next file.
+    EXPECT_EQ(m_events, (std::vector<StepEvent>{Ran("f1", EWindowState::kPlayFile), Paused(2000),
+                                                Ran("f2", EWindowState::kPlayFile), Paused(2000)}));
+}
+
+TEST_F(PlayRequestTest, MixedKindsRunInTheirOwnStatesAndOnlyTheFolderFilePauses)
+{
+    m_requests.Add(Request(kRequestCut, 1, "cut"));
+    m_requests.Add(Request(kRequestFolderFile, 2, "folder"));
+    m_requests.Add(Request(kRequestTimePlayToEnd, 3, "to end"));
+    m_requests.Add(Request(kRequestCutMp4, 4, "mp4"));
+    m_requests.Add(Request(kRequestPlayFile, 5, "file"));
+    EXPECT_EQ(RunStep(), 5u);
+    // The folder file is in the middle, so a late pause or one after another kind shows up.
+    EXPECT_EQ(m_events, (std::vector<StepEvent>{Ran("cut", EWindowState::kCutting),
+                                                Ran("folder", EWindowState::kPlayFile), Paused(2000),
+                                                Ran("to end", EWindowState::kTimePlay),
+                                                Ran("mp4", EWindowState::kCutting),
+                                                Ran("file", EWindowState::kPlayFile)}));
 }
 
 TEST_F(PlayRequestTest, StopEndsTheStepAfterTheRunningRequest)
@@ -108,15 +149,15 @@
                   if (r.filePath == "two") m_state = EWindowState::kStop;
               }),
               2u);
-    EXPECT_EQ(m_ran, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(m_events, (std::vector<StepEvent>{Ran("one", EWindowState::kPlayFile),
+                                                Ran("two", EWindowState::kPlayFile)}));
 
     // A stop asked for before the step starts runs nothing.
-    m_ran.clear();
     m_requests.Add(Request(kRequestPlayFile, 4, "four"));
     // Closing also counts as a stop: set before the step, it runs nothing and returns 0.
     m_state = EWindowState::kClosing;
     EXPECT_EQ(RunStep(), 0u);
-    EXPECT_TRUE(m_ran.empty());
+    EXPECT_TRUE(m_events.empty());
 }
 
 // The thread starts on construction; destruction requests a stop and then joins, so a failing test
